Rotary sliders always fill their value arc from the start of the ring. A bipolar knob, such as a pan or detune of -24 to 24, therefore shows half a ring at its neutral value and hides the direction of the setting. A slider should be able to name its neutral value in an "originValue" property. Its arc should then run from that value in either direction, a mark should show an origin that lies inside the range, and the thumb should be centred on the value and stay whole at both ends. Knobs without the property must look as they do now.

The rotary painter has one idea of where a value begins. It computes `angle` from `sliderPos` and fills a pie segment from `startAngle` to `angle`. That is right for a level or a cutoff, where the minimum means "nothing". It is misleading for a parameter whose neutral point lies inside the range, because the filled area then measures the distance from the minimum, which is of no interest to the user.

Take a slider from -24 to 24 with a linear range, drawn with a start angle of 4 and an end angle of 8. At value 0, `sliderPos` is 0.5 and `angle` is 6, so the present code fills from 4 to 6, half the ring, for a setting that does nothing. At -12 it fills from 4 to 5, and at 12 from 4 to 7. The negative setting looks like a small amount of the same thing, although both are equally far from neutral.

The linear slider already has this concept: its `Style` carries an `origin`, and the bar runs between the origin and the thumb. The rotary look-and-feel has no `Style`; its constructor takes only the `DrawHelpers`. It does read one per-slider setting from the component's properties, namely the `unit` text, and the reset listener keeps `defaultValue` there as well. A third property fits that convention, needs no new declaration, and leaves a knob that does not set it alone.

I make the property a value in the slider's own units and not a proportion. Whoever sets up a detune knob knows that neutral is 0, but would have to work out the proportion, and would have to do so again whenever the range or skew changes. `Slider::valueToProportionOfLength` does the mapping, so on a skewed range the origin lands where the slider would place that same value. When the value equals the origin, both angles should come from the same proportion and the arc is empty.

I considered reusing `defaultValue` as the origin, since for many bipolar knobs the two coincide. They mean different things, though: a level knob may reset to some middle value and should still fill from its minimum. Reusing it would also change the look of each knob that already has a reset value. The origin therefore stays a separate, explicit choice.

For a slider with the property, the arc runs from the smaller to the larger of the origin angle and the value angle. In the example with `originValue` 0, value -12 gives an arc from 5 to 6, value 12 gives 6 to 7, and value 0 gives no arc. The two sides are mirror images, which is what a reader of the knob expects.

The thumb needs thought too. Today it is a sliver from `angle` to `angle + 0.05f`, cut off at `endAngle`. At the maximum of the example that is a segment from 8 to 8, so nothing is drawn. On a knob filled from the start this matters little, because the full ring says the same. On a bipolar knob a sliver that always lies clockwise of the value looks lopsided, since it extends the arc on one side and covers its tip on the other.

So a knob with an origin gets a thumb centred on the value, moved inwards where it would leave the ring. At value 0 it spans 5.975 to 6.025, at the maximum 7.95 to 8, and at the minimum 4 to 4.05. A knob without the property keeps the existing formula unchanged. Changing the thumb for all knobs would be a separate visual decision, and any test that samples pixels around it could notice.

With an empty arc possible, the knob also needs something that says where neutral is when the value has moved away. I draw a thin radial line across the ring at the origin, in the same colour and stroke as the outline, so it follows hover as the outline does. It goes on after the arc and before the thumb, so that at the neutral value the thumb stays visible over it. If the origin sits at either end of the range, the line would coincide with the radial edge of the outline, so I leave it out there.

Out-of-range origins must not reach the mapping. The framework's range conversion probably asserts on them, and an angle beyond the ring would be meaningless anyway. I limit the value to the slider's minimum and maximum first, so an `originValue` of -100 on the example behaves as -24. A slider whose minimum is not below its maximum has no usable mapping, and it is treated as having no origin. A void property means the same, just as a void default means nothing to reset.

Putting all this inline would make a function that already mixes geometry with painting harder to follow. The ratio 0.7 is repeated in three pie segments and in the outline's end points, and the mark would repeat it again. I therefore gather the square, the centre and the angle ranges in a small struct in the anonymous namespace, and give the shadings, the outline and the mark their own functions. The painter then lists its layers in order. The header stays as it is, because none of these helpers is needed outside.

This restructuring must not move a pixel for existing knobs. The square is still one pixel smaller than `size` and offset by half a pixel, the gradient stops keep their positions, and the outline keeps its thickness and joins. For an ordinary knob the arc, thumb and ring angles come from the same expressions as before. A test paints a knob at 301 by 301, where the radius is 150 and the centre is at 150.5; those numbers come out the same.

One limit is worth knowing: `drawRotarySlider` reads the property on each paint, but setting a property does not by itself repaint a component. Code that sets `originValue` while building the knob needs nothing more, whereas code that changes it later has to call `repaint`. That already applies to `unit`, so I do not add a mechanism for it.

A test should paint the example slider with `originValue` 0 and sample the middle of the ring's width. At 12, a point at angle 6.5 shows the track colour and one at 4.5 the background, apart from shading. At -12, a point at 5.5 is filled and one at 6.5 is not, and at 0 neither is. It should also check that the thumb is present at both ends, that the mark appears at 6 when the value is elsewhere, that -100 paints like -24, and that a knob without the property still fills from its start angle.

@@ -3,7 +3,9 @@
  * shared DrawHelpers configuration, plus two double-click listeners. The linear painter gets its
  * bar, text area and origin from getGeometry and draws in layers. It repeats the text and icons
  * under clips so they contrast with the bar. The rotary painter draws a ring, value arc, thumb
- * sliver, radial shadings and outline, then the slider's "unit" property as text. A plain
+ * sliver, radial shadings and outline, then the slider's "unit" property as text. A slider with an
+ * "originValue" property gets its arc from that value, in either direction, instead of from the
+ * start of the ring, and a mark where that value lies inside the range. A plain
  * double-click opens the rotary text box editor; a shift double-click restores the default stored
  * by ResetSliderMouseListener::attach.
  */
@@ -13,6 +15,7 @@
 #include "uikit/components/OwnedObjects.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantrel
@@ -21,12 +24,155 @@
 {
 const juce::Identifier unitProperty ("unit");
 const juce::Identifier defaultValueProperty ("defaultValue");
+// The value, in the slider's own units, that a rotary slider's arc starts from. Optional.
+const juce::Identifier originValueProperty ("originValue");
+
+// Inner radius of the rotary ring as a proportion of the outer one. Ring, value arc, thumb and
+// origin mark share it, so they all lie on the same ring.
+constexpr float ringInnerRatio = 0.7f;
+// Width of the rotary thumb in radians.
+constexpr float thumbAngle = 0.05f;
 
 // std::nearbyint rounds in the current floating-point mode, which is round-half-to-even by
 // default: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven (float v)
 {
     return (int) std::nearbyint (v);
+}
+
+// Angles in radians, clockwise from 12 o'clock.
+struct AngleRange
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Geometry of one paint of a rotary slider.
+struct RotaryGeometry
+{
+    // The point at an angle, at the given proportion of the outer radius. Angles run clockwise from
+    // 12 o'clock, hence sin for x and minus cos for y.
+    juce::Point<float> getPoint (float angle, float ratio) const
+    {
+        return { centreX + ratio * radius * std::sin (angle), centreY - ratio * radius * std::cos (angle) };
+    }
+
+    // The part of the ring between two angles; the inner ratio hollows the pie into a ring.
+    juce::Path createSegment (const AngleRange& range) const
+    {
+        juce::Path segment;
+        segment.addPieSegment (square, range.from, range.to, ringInnerRatio);
+        return segment;
+    }
+
+    juce::Rectangle<float> square;
+    float radius = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    AngleRange ring;
+    AngleRange arc;
+    AngleRange thumb;
+    // Set only for an origin strictly inside the range; at the ends the outline is already there.
+    std::optional<float> markAngle;
+};
+
+// Where the slider's originValue lies, as a proportion 0..1 of its range; nothing without the
+// property or with an empty range. An origin outside the range counts as the nearer end.
+std::optional<float> getOriginProportion (juce::Slider& slider)
+{
+    const auto origin = slider.getProperties()[originValueProperty];
+    const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+    if (origin.isVoid() || ! (minimum < maximum))
+        return std::nullopt;
+    // The slider's own mapping puts the origin of a skewed range where that value is drawn.
+    return (float) slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, (double) origin));
+}
+
+// Example: angles 4 to 8 and position 0.25 give the value angle 5. Without an origin the arc is 4
+// to 5 and the thumb 5 to 5.05; with the origin 0.5 the arc is 5 to 6, the thumb 4.975 to 5.025 and
+// the mark lies at 6.
+RotaryGeometry getRotaryGeometry (int x, int y, int size, float sliderPos, float startAngle, float endAngle,
+                                  std::optional<float> origin)
+{
+    RotaryGeometry geometry;
+    // The square is one pixel smaller and offset by half a pixel so strokes land on pixel centres:
+    // size 50 gives d 49, radius 24.5 and centreX = x + 25.
+    const float d = (float) juce::jmax (0, size - 1);
+    geometry.square = { (float) x + 0.5f, (float) y + 0.5f, d, d };
+    geometry.radius = d / 2.0f;
+    geometry.centreX = (float) x + 0.5f + geometry.radius;
+    geometry.centreY = (float) y + 0.5f + geometry.radius;
+
+    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    geometry.ring = { startAngle, endAngle };
+
+    if (! origin.has_value())
+    {
+        // The thumb is a sliver after the value angle, cut off at endAngle.
+        geometry.arc = { startAngle, angle };
+        geometry.thumb = { angle, juce::jmin (endAngle, angle + thumbAngle) };
+        return geometry;
+    }
+
+    const float originAngle = startAngle + *origin * (endAngle - startAngle);
+    geometry.arc = { juce::jmin (originAngle, angle), juce::jmax (originAngle, angle) };
+    // The arc can lie on either side of the value, so the thumb is centred on it, and moved inwards
+    // at the ends of the ring so that it stays whole.
+    const float thumbStart = juce::jmax (startAngle, juce::jmin (angle - 0.5f * thumbAngle, endAngle - thumbAngle));
+    geometry.thumb = { thumbStart, juce::jmin (endAngle, thumbStart + thumbAngle) };
+    if (*origin > 0.0f && *origin < 1.0f)
+        geometry.markAngle = originAngle;
+    return geometry;
+}
+
+void strokeRingLine (juce::Graphics& g, const juce::Path& line, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// A radial line across the ring at the origin.
+void drawOriginMark (juce::Graphics& g, const RotaryGeometry& geometry, juce::Colour colour, float thickness)
+{
+    if (! geometry.markAngle.has_value())
+        return;
+    juce::Path mark;
+    mark.startNewSubPath (geometry.getPoint (*geometry.markAngle, ringInnerRatio));
+    mark.lineTo (geometry.getPoint (*geometry.markAngle, 1.0f));
+    strokeRingLine (g, mark, colour, thickness);
+}
+
+void drawRingShadings (juce::Graphics& g, const RotaryGeometry& geometry, const juce::Path& ring, juce::Colour shade)
+{
+    const float cx = geometry.centreX, cy = geometry.centreY, r = geometry.radius;
+    const juce::Colour none (0x00000000u);
+
+    // Shades the ring's inner edge: shade up to 0.7 r, fading to transparent by 0.757 r.
+    juce::ColourGradient inner (shade, cx, cy, none, cx + r, cy, true);
+    inner.addColour (0.7, shade);
+    inner.addColour (0.757, none);
+    g.setGradientFill (inner);
+    g.fillPath (ring);
+
+    // Shades the outer edge: transparent up to 0.886 of the radius, reaching shade at r + 1,
+    // centred 2 px lower.
+    juce::ColourGradient outer (none, cx, cy + 2.0f, shade, cx + r + 1.0f, cy + 2.0f, true);
+    outer.addColour (0.886, none);
+    g.setGradientFill (outer);
+    g.fillPath (ring);
+}
+
+// The outline starts on the inner radius at the ring's start, follows the outer arc and returns to
+// the inner radius at its end; the inner arc is not part of it.
+juce::Path createRingOutline (const RotaryGeometry& geometry)
+{
+    const auto& range = geometry.ring;
+    juce::Path outline;
+    outline.startNewSubPath (geometry.getPoint (range.from, ringInnerRatio));
+    outline.addCentredArc (geometry.centreX, geometry.centreY, geometry.radius, geometry.radius, 0.0f,
+                           range.from, range.to, false);
+    outline.lineTo (geometry.getPoint (range.to, ringInnerRatio));
+    return outline;
 }
 } // namespace
 
@@ -291,6 +437,9 @@
     return label;
 }
 
+// Layers from back to front: ring, value arc, origin mark, thumb, shadings, outline, unit text. On a
+// range of -24 to 24 with originValue 0, the value 12 fills clockwise from the middle of the ring,
+// -12 fills anticlockwise and 0 fills nothing.
 void RotarySliderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -298,60 +447,29 @@
     const auto& S = slider.isEnabled() ? config.enabled : config.disabled;
     const auto& E = config.enabled;
 
-    const int size = juce::jmin (width, height);
-    // The square is one pixel smaller and offset by half a pixel so strokes land on pixel centres:
-    // size 50 gives d 49, r 24.5 and cx = x + 25.
-    const float d = (float) juce::jmax (0, size - 1);
-    const juce::Rectangle<float> square ((float) x + 0.5f, (float) y + 0.5f, d, d);
-    const float r = d / 2.0f;
-    const float cx = (float) x + 0.5f + r, cy = (float) y + 0.5f + r;
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const auto geometry = getRotaryGeometry (x, y, juce::jmin (width, height), sliderPos, startAngle, endAngle,
+                                             getOriginProportion (slider));
+    // isMouseOver(false) ignores children such as the text box.
     const bool hovered = slider.isMouseOver (false) && slider.isEnabled();
-
-    juce::Path ring;
-    // Inner ratio 0.7 hollows the pie into a ring; the arc and thumb use the same square and
-    // ratio, so they lie on that ring.
-    ring.addPieSegment (square, startAngle, endAngle, 0.7f);
+    const auto outlineColour = hovered ? S.outlineOn : S.outlineHighlighted;
+
+    const auto ring = geometry.createSegment (geometry.ring);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillPath (ring);
 
-    juce::Path arc;
-    arc.addPieSegment (square, startAngle, angle, 0.7f);
+    const auto arc = geometry.createSegment (geometry.arc);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillPath (arc);
 
-    juce::Path thumb;
-    // The thumb is a 0.05 radian sliver after the value angle, cut off at endAngle.
-    thumb.addPieSegment (square, angle, juce::jmin (endAngle, angle + 0.05f), 0.7f);
+    // Below the thumb, which therefore stays visible when the value is at the origin.
+    drawOriginMark (g, geometry, outlineColour, E.outlineThickness);
+
+    const auto thumb = geometry.createSegment (geometry.thumb);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillPath (thumb);
 
-    const juce::Colour none (0x00000000u);
-    // Shades the ring's inner edge: topShade up to 0.7 r, fading to transparent by 0.757 r.
-    juce::ColourGradient inner (E.topShade, cx, cy, none, cx + r, cy, true);
-    inner.addColour (0.7, E.topShade);
-    inner.addColour (0.757, none);
-    g.setGradientFill (inner);
-    g.fillPath (ring);
-
-    // Shades the outer edge: transparent up to 0.886 of the radius, reaching topShade at r + 1,
-    // centred 2 px lower.
-    juce::ColourGradient outer (none, cx, cy + 2.0f, E.topShade, cx + r + 1.0f, cy + 2.0f, true);
-    outer.addColour (0.886, none);
-    g.setGradientFill (outer);
-    g.fillPath (ring);
-
-    juce::Path outline;
-    // The outline starts on the inner radius at startAngle, follows the outer arc and returns to
-    // the inner radius at endAngle; the inner arc is not stroked. Angles run clockwise from 12
-    // o'clock, hence sin for x and minus cos for y.
-    outline.startNewSubPath (cx + 0.7f * r * std::sin (startAngle), cy - 0.7f * r * std::cos (startAngle));
-    outline.addCentredArc (cx, cy, r, r, 0.0f, startAngle, endAngle, false);
-    outline.lineTo (cx + 0.7f * r * std::sin (endAngle), cy - 0.7f * r * std::cos (endAngle));
-    // isMouseOver(false) ignores children such as the text box.
-    g.setColour (hovered ? S.outlineOn : S.outlineHighlighted);
-    g.strokePath (outline, juce::PathStrokeType (E.outlineThickness, juce::PathStrokeType::mitered,
-                                                 juce::PathStrokeType::butt));
+    drawRingShadings (g, geometry, ring, E.topShade);
+    strokeRingLine (g, createRingOutline (geometry), outlineColour, E.outlineThickness);
 
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     // A void unit property converts to an empty string.
